The scripts in the command bridge repeat their own plumbing. Both of them spell out how a custom event is built and dispatched on the document at each place that sends one. In the page's bridge, invoke also decides for itself whether a call is sent or queued, manages its reply listener by hand, and relies on an argument split that goes over the same keys twice. Please simplify this so that each of these steps is written once per script. Event names, message contents, reply handling, error texts and call order must stay as they are.

The two scripts talk to each other through custom events on the document. In the relay, answer and ready each call target.dispatchEvent with a freshly built CustomEvent. In the page's bridge, send and the hello line each spell out dispatchEvent.call(target, new Custom(...)). The form differs between the scripts because the page's bridge uses functions taken up front, but within each script the same expression is written twice with only the name and the detail changing.

The larger awkwardness is in invoke. It builds the reply event name, defines settle, registers it with addEventListener.call, and has settle remove itself with removeEventListener.call. The name and the function therefore have to match across two calls. After that, invoke checks relay and either calls send or pushes onto waiting. So send is not the whole story of sending a call: it only works once the relay is there, and its caller has to know that.

I want a small emit in each script that takes a type and an optional detail. They cannot be one function, since each script is a self-contained closure, and the page's version has to keep going through the captured dispatchEvent and Custom. Sharing the text between the two raw strings would need another placeholder and more substitution on the C++ side, which is too much machinery for one line of JavaScript. When no detail is passed, emit builds the event with detail undefined, and CustomEvent treats that as the default, null. The ready and hello events therefore look the same as today.

For listening, the page's bridge gets an on function that passes the event's detail to a callback and returns a function that removes the listener. I considered the once option of addEventListener, but it does not fit: settle ignores a detail that is not a string and stays registered, whereas once would remove the listener on that first event. With on, the callback returns early in that case and calls stop only after the type check, so the order of check and removal is preserved.

There is one ordering point to get right. The callback refers to stop, a const that is assigned from the result of on. Registering a listener does not run it, and send comes after the assignment, so stop is initialised even if a reply is dispatched synchronously from inside send. Calling send before on would lose such a reply, so the present order of registering first and sending second has to remain.

The check of relay moves into send. If relay is true, send emits vokt-bridge-call; otherwise it pushes the detail onto waiting. The ready listener can keep its loop over waiting.splice(0), because it sets relay to true before it calls send, so every queued call is emitted and none is pushed back. Take a call made before the relay is there: today invoke puts its text in waiting, and the ready event later dispatches it. With the new send the same text goes into waiting and leaves at the same moment. A call made after ready is dispatched at once in both versions.

The split function also does its work twice. When it meets a Uint8Array, it starts a second loop over keysOf(args) to copy the other arguments into rest. A single pass can put ordinary values into rest, keep the bytes in body, and throw the same TypeError, "only one argument may be bytes", when a second byte array turns up. With { path: "a.bin", data: bytes }, where bytes is a Uint8Array, both versions give rest as { path: "a.bin" } and body as that same array. Today each of the two properties is read twice along the way, and the single pass reads each of them once. That would only be noticeable to a caller whose arguments are getters.

The case without bytes needs care. Today rest is args itself, not a copy, and that matters because an array or an object with its own toJSON would serialise differently as a plain copy. So split must still return args as rest when body is null. For { path: "a.bin" } the result is that very object and a null body, before and after. The cost is a shallow copy that is thrown away when there are no bytes, which I accept in exchange for one loop without nesting.

Nothing changes on the C++ side. The shell builds the relay and the page's script from the same functions, and the event bench and the end-to-end event check use bridge_script as well, so the signatures and the names of the document events have to stay put.

A test worth having would load the page's bridge with a stand-in relay on the document. It should pin down that two calls made before vokt-bridge-ready arrive afterwards in their original order, that a reply whose detail is not a string leaves the call pending until a string reply comes, and that a reply dispatched during the call event still settles the promise. For the arguments, it should cover none, one and two byte arrays, plus an array passed as args.

@@ -37,7 +37,8 @@
     for (let i = 0; i < bytes.length; i += 0x8000) binary += String.fromCharCode(...bytes.subarray(i, i + 0x8000));
     return btoa(binary);
   };
-  const answer = (id, text) => target.dispatchEvent(new CustomEvent("vokt-bridge-reply:" + id, { detail: text }));
+  const emit = (type, detail) => target.dispatchEvent(new CustomEvent(type, { detail }));
+  const answer = (id, text) => emit("vokt-bridge-reply:" + id, text);
   const failed = (id) => (error) => answer(id, "e" + String(error && error.message !== undefined ? error.message : error));
   const late = new Map();  // ticket -> call id, for answers still to come
   const readyEarly = new Set();  // tickets said ready before their call's reply was seen
@@ -89,7 +90,7 @@
     }, failed(id));
   });
   // The page's bridge may start before or after us: each side says it is there.
-  const ready = () => target.dispatchEvent(new CustomEvent("vokt-bridge-ready"));
+  const ready = () => emit("vokt-bridge-ready");
   target.addEventListener("vokt-bridge-hello", ready);
   ready();
 })();
@@ -114,24 +115,41 @@
   let relay = false;
   let nextId = 1;
 
-  const send = (detail) => dispatchEvent.call(target, new Custom("vokt-bridge-call", { detail }));
+  const emit = (type, detail) => dispatchEvent.call(target, new Custom(type, { detail }));
+  // Calls back with the detail of each such event; the function it returns ends that.
+  const on = (type, callback) => {
+    const listener = (e) => callback(e.detail);
+    addEventListener.call(target, type, listener);
+    return () => removeEventListener.call(target, type, listener);
+  };
+  // A call goes to the relay at once, or waits until the relay says it is there.
+  const send = (detail) => {
+    if (relay) {
+      emit("vokt-bridge-call", detail);
+    } else {
+      waiting.push(detail);
+    }
+  };
 
   // A Uint8Array argument goes beside the others as bytes: text would cost the page an encoding
   // and the native side reading it all once more. One such argument per call.
   const split = (args) => {
     if (args === null || typeof args !== "object") return { rest: args, body: null };
+    const rest = {};
     let body = null;
-    let rest = args;
     for (const key of keysOf(args)) {
-      if (!(args[key] instanceof Bytes)) continue;
-      if (body) throw new TypeError("only one argument may be bytes");
-      body = args[key];
-      rest = {};
-      for (const other of keysOf(args)) if (other !== key) rest[other] = args[other];
-    }
-    return { rest, body };
-  };
-  addEventListener.call(target, "vokt-bridge-ready", () => {
+      const value = args[key];
+      if (!(value instanceof Bytes)) {
+        rest[key] = value;
+      } else if (body) {
+        throw new TypeError("only one argument may be bytes");
+      } else {
+        body = value;
+      }
+    }
+    return { rest: body ? rest : args, body };
+  };
+  on("vokt-bridge-ready", () => {
     if (relay) return;
     relay = true;
     for (const text of waiting.splice(0)) send(text);
@@ -155,11 +173,9 @@
       return Promise.reject(String(error));
     }
     return new Promise((resolve, reject) => {
-      const type = "vokt-bridge-reply:" + id;
-      const settle = (e) => {
-        const reply = e.detail;
+      const stop = on("vokt-bridge-reply:" + id, (reply) => {
         if (typeof reply !== "string") return;
-        removeEventListener.call(target, type, settle);
+        stop();
         const kind = reply.charAt(0);
         const body = reply.slice(1);
         if (kind === "v") {
@@ -173,16 +189,11 @@
         } else {
           reject(body);
         }
-      };
-      addEventListener.call(target, type, settle);
-      if (relay) {
-        send(text);
-      } else {
-        waiting.push(text);
-      }
+      });
+      send(text);
     });
   };
-  dispatchEvent.call(target, new Custom("vokt-bridge-hello"));
+  emit("vokt-bridge-hello");
 
   const listen = (event, callback) => {
     if (typeof callback !== "function") throw new TypeError("listen: callback is not a function");
